The branch.create tests do not show that startPoint is honoured: origin/main points at the repository's only commit, so HEAD is the same commit. Cover a start point that differs from HEAD, and a request without one, so that an ignored startPoint is caught.

CreateFromARemoteBranchGetsNoUpstream writes refs/remotes/origin/main at first, which its own comment calls the only commit. HEAD is therefore at that commit too. If branch.create validated startPoint and then created the branch from HEAD anyway, the new branch would still end up at first, so that setup cannot tell the two behaviours apart. The fixture's current() does not help either, because it gives the name of the checked-out branch and says nothing about its commit.

I want a history in which the two candidates differ. The new test writes origin/main at first and then commits a second version of a.txt, so main and HEAD move to second while the remote-tracking ref stays behind. I keep this separate from the upstream test, whose subject is tracking and whose comment relies on there being one commit. I use origin/main as the start point because that form is already sent to branch.create, so the test brings in no new kind of revision.

The request for "aqui" has no startPoint and sets checkout to false, so it must leave a branch at second without moving HEAD. The request for "atras" names origin/main and must leave a branch at first. An ignored startPoint would put "atras" at second, and the comparison with first would fail. With the single-commit setup, both outcomes give the same hash. The order matters: "aqui" is created while HEAD is still on main, before the request for "atras" switches branches.

Because "atras" is also checked out, the test reads a.txt and expects "a\n" instead of "b\n", which ties the switch to the files as well as to the ref. To read a branch's commit, I resolve its full refs/heads/ name, so a tag or remote-tracking ref with a similar name cannot answer instead. git_line already strips the trailing newline, so the result compares directly with the id that commit_files returns. The handler should need no change, since using the start point is probably what it already does.

@@ -31,6 +31,10 @@
     }
     std::string current() {
         return std::string(lumvane::base::trim(git_ok(repo, {"branch", "--show-current"})));
+    }
+    // The commit a local branch points at, whichever branch is checked out.
+    std::string tip(const std::string& branch) {
+        return git_line(repo, {"rev-parse", "refs/heads/" + branch});
     }
     // Takes its argument by value, so adding the id changes only the copy.
     json with(json extra) {
@@ -93,6 +97,23 @@
     // INVALID_PARAMS.
     EXPECT_EQ(outcome(env.call("branch.create", with({{"name", "x"}, {"startPoint", "nope"}}))),
               "NOT_FOUND No existe «nope».");
+}
+
+// The second commit moves HEAD away from origin/main, so a start point that was ignored would show
+// in the commit of the new branch.
+TEST_F(BranchRequests, CreateStartsAtTheStartPointOrElseAtHead) {
+    git_ok(repo, {"update-ref", "refs/remotes/origin/main", first});
+    const std::string second = commit_files(repo, {{"a.txt", "b\n"}}, "dos");
+    EXPECT_EQ(outcome(env.call("branch.create", with({{"name", "aqui"}, {"checkout", false}}))),
+              "ok");
+    EXPECT_EQ(tip("aqui"), second);
+
+    EXPECT_EQ(outcome(env.call("branch.create",
+                               with({{"name", "atras"}, {"startPoint", "origin/main"}}))),
+              "ok");
+    EXPECT_EQ(tip("atras"), first);
+    // The switch brings back the file as the first commit has it.
+    EXPECT_EQ(read_file(repo / "a.txt"), "a\n");
 }
 
 TEST_F(BranchRequests, CreateFromARemoteBranchGetsNoUpstream) {
